The incoherent and coherent zeroth moment tests each spell out the same integration of a row of S(q,w) over energy. The rule should be stated once, so that the two checks cannot drift apart. Expected values, tolerances and failure messages stay as they are.

IncoherentZerothMomentIsOne and the coherent hard-sphere test both need the integral of one row of S(q,w) over energy. Each takes dw from the first two entries of w, starts sum at 0 and adds S times dw over the whole energy grid. The two versions differ only in the table they read, inc_ or coh_. If someone changes the integration in one test, for example to weight the end points differently, the other keeps the old rule. The two zeroth moments would then no longer mean the same thing.

I put the integration into a small free function that takes an Sqw and a row index, placed just before the incoherent test, the first one to use it. A loop over both tables, as a shared rule might suggest, does not fit here. The incoherent row is compared with 1, while the coherent row is compared with percus_yevick and also feeds the search for peak_s. Only the integration is common, so only that moves.

The arithmetic keeps its order: each term is still S times dw, added from the first energy to the last, so the sums should not change even in rounding. For a row 0.2, 0.6, 0.2 on energies -1, 0, 1, dw is 1 and both the present loop and the function give 1, up to rounding. With the same values on energies -0.5, 0, 0.5, dw is 0.5 and both give 0.5, which the incoherent check rejects at its tolerance of 1e-4.

I keep a local variable named sum in both tests. EXPECT_NEAR prints the text of its arguments, so a failure still reads the same, and the coherent test uses the value several times. The function reads w[1] without a guard, exactly as both tests do today. No new case is needed, because the two existing tests exercise the function on every row of their tables.

@@ -151,11 +151,17 @@
   }
 }
 
+// Zeroth moment of row i: the sum of S(q,w) dw over the whole w grid.
+double zeroth_moment(const Sqw& d, std::size_t i) {
+  const double dw = d.w[1] - d.w[0];
+  double sum = 0;
+  for (std::size_t j = 0; j < d.w.size(); ++j) sum += d(i, j) * dw;
+  return sum;
+}
+
 TEST_F(LiquidRb, IncoherentZerothMomentIsOne) {
-  const double dw = inc_->w[1] - inc_->w[0];
   for (std::size_t i = 0; i < inc_->q.size(); ++i) {
-    double sum = 0;
-    for (std::size_t j = 0; j < inc_->w.size(); ++j) sum += (*inc_)(i, j) * dw;
+    const double sum = zeroth_moment(*inc_, i);
     EXPECT_NEAR(sum, 1, 1e-4) << "q=" << inc_->q[i];
   }
 }
@@ -165,11 +171,9 @@
   const double rho = header_number(h, "density") / header_number(h, "weight") * AVOGADRO * 1e-24;
   const double eta = header_number(h, "hard_sphere_eta");
   const double sigma = std::cbrt(6 * eta / (PI * rho));
-  const double dw = coh_->w[1] - coh_->w[0];
   double peak_q = 0, peak_s = 0;
   for (std::size_t i = 0; i < coh_->q.size(); ++i) {
-    double sum = 0;
-    for (std::size_t j = 0; j < coh_->w.size(); ++j) sum += (*coh_)(i, j) * dw;
+    const double sum = zeroth_moment(*coh_, i);
     const double q = coh_->q[i];
     EXPECT_NEAR(sum, percus_yevick(q, eta, sigma), 1e-4 * sum + 1e-6) << "q=" << q;
     if (sum > peak_s) {
